If reading a document's custom field settings throws on first use, an empty table stays in memory for that document and sheet kind. Later lookups return it as if it had been loaded, and the next store writes it over the settings still in the configuration, so the user's formulas and lookup tables are lost.

A read that throws should leave no table behind. The next lookup should read the configuration again, and throw again if the fault persists, instead of returning an empty table. Loading that succeeds, the logged warnings and the stored text should stay as they are.

The fault is in the order of work in documentTable(IDocument *, int). When the map has no entry, the function first calls the static documentTable overload, which puts an empty CustomFieldSettingsTable into the map, and only then asks the configuration for the stored text and fills the table in place. If GetProperty or readCustomFieldSettingsText throws in between, the exception leaves the function but the map entry stays. Nothing marks that entry as unfinished.

The next call finds the key and returns the existing table before any reading. That early return is right for a loaded table, because it protects changes that are not stored yet. For a table whose loading failed, it makes the failure permanent: the document appears to have no custom fields until its tables are removed.

The worse part follows in storeDocumentTable. It gets the empty table and builds its text. If the configuration can be read again by then, that text differs from the valid stored one, so SetProperty writes the empty settings and resetClean makes the document count as modified. The next save then probably puts the loss into the file. A temporary read fault therefore turns into lost data.

GetProperty has two ways to fail. It reads from the document's storage, which can probably throw on a database error. By its interface it also stores the default first when the name is not stored yet, so even a lookup can involve a write. The second case has no settings to lose, but it leaves the same unfinished entry behind. I want one rule for both: a table is registered only after the reading has returned.

I considered keeping the present order and erasing the entry in a catch block before rethrowing. That repairs the map, but between the insertion and the erasure the unfinished table can be found, and any code that took a reference to it during the read would hold a dangling one. Building the table outside the map avoids this. readDocumentTable returns a unique_ptr to a filled table, and if it throws, the unique_ptr destroys the table and the map has never changed. The table's address does not change when the pointer moves into the map. That matters because the sheet models keep the address of the table they get.

For the insertion I use try_emplace and return what the map holds afterwards. Storing a default may report a change, and a listener could in principle ask for the same table during the read. The inner call would then register its own table first, and try_emplace keeps that one and discards mine, so a reference that was already handed out stays valid. A plain assignment through the index operator would destroy it.

The store side reads the same property in the same way, so I put the read into storedSettingsText, which returns an optional: no value for an invalid QVariant, otherwise its text. Loading turns a missing value into an empty string, which is what toString gives for an invalid QVariant today. Storing compares the new text with the stored one or, if there is none, with the text of a fresh table. The two separate conditions in storeDocumentTable become one comparison with the same outcome, and both functions agree on what counts as nothing stored.

Take a task table stored with one field, 20480, whose formula is "[Duration] / 3600", and a configuration whose first read throws. Under the present lines the first lookup throws and leaves a table with 0 records, the second lookup returns that table, and a store replaces the formula with the text of an empty table. Under the new lines the first lookup also throws, but the map has no entry. The second lookup reads again and returns a table with the record for 20480, and a store without changes finds equal texts and writes nothing, provided the stored text is in the form that customFieldSettingsText produces.

The ordinary case must not move. For a document that never had custom fields, the read gives an invalid QVariant, the table is empty, and its text equals that of a fresh table, so storeDocumentTable returns before SetProperty and the undo stack stays clean, both now and afterwards. If a text is stored and the user empties the table, the texts differ and the empty one is written, as it should be. A document whose GetConfig returns null still gets an empty table that is kept. Problems in the text are still only logged, with the same message, and the table keeps what could be read.

Callers can notice one difference. While the fault lasts, every lookup throws, where today only the first one does. That includes storeDocumentTable, which then throws before it writes anything. I think this is correct, because the caller learns that the settings are unavailable instead of showing blank columns. It still has to be checked that code which looks up settings for single cells copes with a repeated exception; a sheet model asks for its table itself, so it probably meets the exception earlier.

A test should use a configuration whose GetProperty throws once and then returns a stored text. It should check that the first documentTable call throws and leaves no entry in taskTables, that the second call returns the stored record, and that a following storeDocumentTable leaves the property unchanged. A second case should keep the configuration failing and check that storeDocumentTable throws on repeated calls without ever reaching SetProperty.

@@ -2,7 +2,9 @@
  * Keeps one settings table per document and sheet kind, filled from the document's configuration
  * on first use and written back on request. Tables are found by document id, not by pointer. After
  * loading, the table in memory is the one that counts: later lookups do not read the configuration
- * again, and changes reach it only through storeDocumentTable.
+ * again, and changes reach it only through storeDocumentTable. A read that throws leaves no table
+ * behind: the next lookup reads again, so no empty table stands in for settings that could not be
+ * read and gets stored over them.
  */
 #include "fields/UserColumnsStorage.h"
 
@@ -13,7 +15,9 @@
 #include <QDebug>
 #include <QUndoStack>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 QString customFieldSettingsProperty(int modelKind) {
     switch (modelKind) {
@@ -23,6 +27,35 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The text stored for a sheet kind; no value when nothing is stored. Throws like
+// IConfig::GetProperty.
+std::optional<QString> storedSettingsText(IConfig &config, int modelKind) {
+    const QVariant stored = config.GetProperty(customFieldSettingsProperty(modelKind), QVariant());
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toString();
+}
+
+// A new table with the document's stored settings; empty without a configuration. The table is in
+// no map yet, so an exception while reading only destroys it.
+std::unique_ptr<CustomFieldSettingsTable> readDocumentTable(IDocument &document, int modelKind) {
+    auto table = std::make_unique<CustomFieldSettingsTable>(modelKind);
+    IConfig *config = document.GetConfig();
+    if (!config)
+        return table;
+    QStringList problems;
+    readCustomFieldSettingsText(storedSettingsText(*config, modelKind).value_or(QString()), *table, &problems);
+    // Problems in the stored text are only logged; the table keeps what was read.
+    for (const QString &problem : problems)
+        qWarning().noquote() << "Custom field settings of" << document.GetName() << "("
+                             << customFieldSettingsProperty(modelKind) << "):" << problem;
+    return table;
+}
+
+}  // namespace
 
 CustomFieldSettingsTable &CUserColumnsStorage::documentTable(TableMap &map, DocumentKey key, int modelKind) {
     // The index operator adds a null pointer for a new key, which is filled at once. The map owns
@@ -54,37 +87,28 @@
     // being overwritten.
     if (const auto found = map->find(key); found != map->end())
         return *found->second;
-    CustomFieldSettingsTable &table = documentTable(*map, key, modelKind);
-    if (IConfig *config = document->GetConfig()) {
-        const QString property = customFieldSettingsProperty(modelKind);
-        QStringList problems;
-        readCustomFieldSettingsText(config->GetProperty(property, QVariant()).toString(), table, &problems);
-        // Problems in the stored text are only logged; the table stays in the map with what was
-        // read.
-        for (const QString &problem : problems)
-            qWarning().noquote() << "Custom field settings of" << document->GetName() << "(" << property << "):" << problem;
-    }
-    return table;
+    // The table enters the map only after the reading has succeeded. Should the read itself have
+    // led to a lookup of the same table, the one registered then is kept.
+    std::unique_ptr<CustomFieldSettingsTable> table = readDocumentTable(*document, modelKind);
+    return *map->try_emplace(key, std::move(table)).first->second;
 }
 
 void CUserColumnsStorage::storeDocumentTable(IDocument *document, int modelKind) {
-    // Loads the table if this is its first use, and throws for a null document or unknown kind
-    // before the document is used below.
+    // Loads the table if this is its first use. Throws for a null document or unknown kind before
+    // the document is used below, and when that loading fails, before anything is written.
     const CustomFieldSettingsTable &table = documentTable(document, modelKind);
     IConfig *config = document->GetConfig();
     if (!config)
         return;
-    const QString property = customFieldSettingsProperty(modelKind);
     const QString text = customFieldSettingsText(table);
-    const QVariant stored = config->GetProperty(property, QVariant());
-    if (stored.isValid() && stored.toString() == text)
+    const std::optional<QString> stored = storedSettingsText(*config, modelKind);
+    // With nothing stored, compares with the text of a fresh table, so a document that never had
+    // custom fields does not become modified. If a text is stored, emptying the table does get
+    // written.
+    const QString current = stored ? *stored : customFieldSettingsText(CustomFieldSettingsTable(modelKind));
+    if (text == current)
         return;
-    // Compares with the text of a fresh table, so a document that never had custom fields does not
-    // gain a property or become modified. If a property is stored, emptying the table does get
-    // written.
-    if (!stored.isValid() && text == customFieldSettingsText(CustomFieldSettingsTable(modelKind)))
-        return;  // nothing stored and nothing to store
-    config->SetProperty(property, text);
+    config->SetProperty(customFieldSettingsProperty(modelKind), text);
     // The change is no undo command, so the clean state is dropped by hand; isClean() then returns
     // false until the stack is next marked clean or cleared.
     if (QUndoStack *undoStack = document->GetUndoStack())
